The tests that play automation scripts are weaker than the ones that load them. They ignore what the loader says, so a refused line only shows up as a wrong frame. One fatal assertion can return while stdout is still captured, and others can return before the picture size is restored, which breaks later tests. Please have the playing tests require a clean load and leave no changed state behind after a failure. Also pin down button release between presses, one-byte and two-byte conditions, separate time limits, poke durations, and forced pokes ending with their script.

I start with the tests that play a script, because their weakness is easy to trace. `Load` returns what the loader wrote to stderr, but the tests for waits, immediate entries, conditions, pokes and dumps call it as a bare statement and drop that string. If one of their lines stopped parsing, the first sign would be a wrong button word or an unchanged byte. In the wait test, for example, a refused `press b+p2:x 3` would surface as a mismatch at `t[60]`, with the loader's own explanation already thrown away.

The second problem is more serious. The condition test calls `CaptureStdout`, then runs ten ticks with `ASSERT_FALSE(ScriptQuitting())` inside the loop, and only afterwards calls `GetCapturedStdout`. A fatal assertion returns from the test body, so a failure at, say, `i == 3` leaves the capture open. Google Test allows one stdout capturer at a time and aborts when a second is requested. The next test that captures stdout would therefore take down the whole executable, and one wrong time limit would look like a crash elsewhere.

The dump tests have the same flaw with globals. `DumpReadsTheSurfaceAtItsPitch` sets `g_snes_width` to 320 and then asserts that the stride is 320. If that assertion fails, the lines that put the width, the height and `g_ws_extra` back are never reached. It also sets `g_game` to null and never restores it, even when it passes. `DumpsFailWithTheFirstFilesReason` changes the same three sizes before two fatal assertions of its own.

I fix the globals in the fixture rather than in each test. `TearDown` runs after a fatal failure in the test body, so it is the natural place to restore the picture size, `g_ws_extra` and `g_game`, and to unset `DIDEDIRORO_DUMP_DIR`. A small scope object in each dump test would also work, but the fixture already resets the script and the configuration this way. A second mechanism would only give the next test author something to forget.

Both dump tests then ask for their picture through `UsePicture`, which also clears `g_game`. Today only the first of them clears it, and in a run of both the second gets the null pointer that the first leaves behind. Once `g_game` is restored properly, that accident disappears, so the second test has to state the condition itself. This matches its own comment, which says that the dump set must be the same whatever ran before.

For the captures I use one helper, `Play`, which opens both streams, runs the requested ticks through the existing `Ticks`, closes both streams and returns the button words with the two texts. It makes no checks while a stream is captured, so no assertion can return at the wrong moment. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would also close the leak, but it would weaken a check and leave the trap in place for the next test written in that style.

`Play` keeps the stderr text instead of discarding it. The dump tests currently throw that text away even when the expected line does not appear. I do not compare it with anything, because those tests make no claim about it today, but I add it to the failure message of the dump checks. Someone looking at a failed dump then sees both streams at once.

`LoadGood` is the counterpart for loading. It expects an empty message and a script that is not already quitting. I keep it separate from `Load`, because the loader tables need bad lines and compare their messages. The scripts in the playing tests use only forms that the loader accepts silently, so the stricter check asks nothing new of the program.

With those helpers in place, short tables become cheap, and the first covers presses. `press a` followed by `press a` gives 0x100, 0, 0x100, 0, 0 over five ticks. The zero between the two presses matters, because without it a game would see one long press. The existing wait test shows a released frame only between two different button words. The table also includes a player 2 press, where `p2:start` is 0x8000, and a wait of 3 written as 1 plus 2.

Conditions need more than one example of each width. With 0x34 at 200 and 0x12 at 201, `until 200 == 34` is met because it reads one byte, while `until16 200 == 34` is not met because the word is 0x1234. Swapping the two bytes makes `until16 200 == 1234` unmet, which pins the byte order. For `!=`, changing only the second byte from 0x12 to 0x13 must satisfy the two-byte form. The present test has a single `until16` comparison and never checks it against a nearby wrong value.

Time limits deserve a case with two conditions in a row. Take `until 200 == 1 3` followed by `until 201 == 1 3`. Two ticks fail the first condition, and on the third tick it is met after 2 frames. The second condition is checked in that same tick, so it has one failed check already. Two more ticks print nothing, and the one after that times out after 3 frames. If the count carried over from the first condition, the time-out would come earlier, and the current test has no time-out that follows a met condition.

Pokes get a table that clears the bytes before every tick and then looks at the two poked bytes and one neighbour on each side. `pokefor 10 aabb 3` must write on ticks 0 to 2 and leave zeros on ticks 3 and 4. Counts of 0 and -3 are accepted by the loader and mean one frame, so they must write on tick 0 only. A plain `poke` behaves the same way. The existing poke test covers a count of 2 and does not look at neighbouring bytes.

Forced pokes outlive their entries, so their end needs its own check. Before the first tick nothing is held, and after the entries have run, both addresses are rewritten on every call to `ScriptApplyForcedPokes`. Loading another script, or calling `ScriptFree`, must stop that. The program's interface says that a load replaces any earlier script and that `ScriptFree` drops all script state, so both expectations rest on its documented behaviour.

I leave out a few cases on purpose. I do not assert what a time limit of 0 does when the condition stays false, or how a wait placed after a press is counted, because the existing checks do not settle either. Every expectation in the rewritten tests stays at least as strict as before. The ten-tick loop even gains a check that each tick prints nothing, and the 320-column stride assertion remains fatal, since it is now safe for it to return early.

@@ -26,8 +26,19 @@
     HostCommandsResetForTests();
     memset(g_ram, 0, kWramSize);
     snes_frame_counter = 77;
-  }
+    saved_game = g_game;
+    saved_w = g_snes_width;
+    saved_h = g_snes_height;
+    saved_extra = g_ws_extra;
+  }
+  // Runs after a fatal assertion too: what a test set for its dumps never
+  // reaches the next one.
   void TearDown() override {
+    unsetenv("DIDEDIRORO_DUMP_DIR");
+    g_game = saved_game;
+    g_snes_width = saved_w;
+    g_snes_height = saved_h;
+    g_ws_extra = saved_extra;
     ScriptFree();
     ConfigResetForTests();
   }
@@ -50,7 +61,42 @@
     return out;
   }
 
+  // Loads a script without a bad line: one the loader refuses is told here,
+  // not by the frame that misses it.
+  void LoadGood(const std::string &text) {
+    EXPECT_EQ(Load(text), "") << text;
+    EXPECT_FALSE(ScriptQuitting()) << text;
+  }
+
+  // n ticks and what they wrote.  Nothing is checked while the captures are
+  // open: an assertion that returned there would leave them open, and the
+  // next capture would abort the whole executable.
+  struct Played {
+    std::vector<uint32_t> bits;
+    std::string out, err;
+  };
+  Played Play(int n) {
+    Played p;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    p.bits = Ticks(n);
+    p.err = testing::internal::GetCapturedStderr();
+    p.out = testing::internal::GetCapturedStdout();
+    return p;
+  }
+
+  // A picture of w x h for the dumps, with no widescreen frame around it;
+  // TearDown puts the old one back.
+  void UsePicture(int w, int h) {
+    g_game = nullptr;
+    g_snes_width = w;
+    g_snes_height = h;
+    g_ws_extra = 0;
+  }
+
   skvtest::TempDir dir;
+  const SnesDesktopDescriptor *saved_game = nullptr;
+  int saved_w = 0, saved_h = 0, saved_extra = 0;
 };
 
 TEST_F(Script, ButtonMasks) {
@@ -344,7 +390,7 @@
 }
 
 TEST_F(Script, WaitsAddUpAndAPressHoldsItsFrames) {
-  Load("wait 30\nwait 30\npress b+p2:x 3\npress start\n");
+  LoadGood("wait 30\nwait 30\npress b+p2:x 3\npress start\n");
   std::vector<uint32_t> t = Ticks(68);
   for (int i = 0; i < 60; i++) ASSERT_EQ(t[i], 0u) << i;
   const uint32_t mask = 0x001 | (0x200 << 12);
@@ -359,60 +405,118 @@
   EXPECT_FALSE(ScriptQuitting());
 }
 
+// A press is its frames and then one with nothing held, so that the same
+// button twice is two presses; waits in a row are one wait.
+TEST_F(Script, PressesPlayFrameByFrame) {
+  struct Case {
+    const char *text;
+    std::vector<uint32_t> bits;
+  } cases[] = {
+      {"press a 3\n", {0x100, 0x100, 0x100, 0, 0}},
+      {"press a\npress a\n", {0x100, 0, 0x100, 0, 0}},
+      {"press a 2\npress a+b\n", {0x100, 0x100, 0, 0x101, 0}},
+      {"press p2:start 2\npress start\n", {0x8000, 0x8000, 0, 0x008, 0}},
+      {"wait 3\npress a\n", {0, 0, 0, 0x100, 0}},
+      {"wait 1\nwait 2\npress a\n", {0, 0, 0, 0x100, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadGood(c.text);
+    EXPECT_EQ(Play(int(c.bits.size())).bits, c.bits);
+    EXPECT_FALSE(ScriptQuitting());
+  }
+}
+
 // Long waits stop at the longest delay: a sum that wrapped negative would
 // run the press at once.
 TEST_F(Script, WaitsSaturateInsteadOfWrapping) {
-  Load("wait 2147483647\nwait 2147483647\nwait 5\npress a\n");
+  LoadGood("wait 2147483647\nwait 2147483647\nwait 5\npress a\n");
   EXPECT_EQ(ScriptEntryCount(), 1);
   for (uint32_t t : Ticks(3)) EXPECT_EQ(t, 0u);
 }
 
 TEST_F(Script, ImmediateEntriesShareAFrame) {
-  Load("turbo on\nrenderer toggle\nturbo off\nwait 2\nquit\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TickScript(), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "script f=77 turbo on\nNew renderer = 1\nscript f=77 renderer=new\nscript f=77 turbo off\n");
+  LoadGood("turbo on\nrenderer toggle\nturbo off\nwait 2\nquit\n");
+  const Played first = Play(1);
+  EXPECT_EQ(first.bits[0], 0u);
+  EXPECT_EQ(first.out, "script f=77 turbo on\nNew renderer = 1\nscript f=77 renderer=new\nscript f=77 turbo off\n");
   EXPECT_FALSE(g_turbo);
   EXPECT_FALSE(ScriptQuitting());
   // The wait's first frame is this same iteration.
-  testing::internal::CaptureStdout();
-  TickScript();
+  EXPECT_EQ(Play(1).out, "");
   EXPECT_FALSE(ScriptQuitting());
-  TickScript();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "script f=77 quit\n");
+  EXPECT_EQ(Play(1).out, "script f=77 quit\n");
   EXPECT_TRUE(ScriptQuitting());
   EXPECT_FALSE(ScriptFailed());
 }
 
 TEST_F(Script, ConditionsWaitAndTimeOut) {
-  Load("until 123 == 7 10\nuntil16 200 == 1234 0\nquit\n");
-  testing::internal::CaptureStdout();
-  Ticks(3);
+  LoadGood("until 123 == 7 10\nuntil16 200 == 1234 0\nquit\n");
+  EXPECT_EQ(Play(3).out, "");
   g_ram[0x123] = 7;
   g_ram[0x200] = 0x34;
   g_ram[0x201] = 0x12;  // little-endian 0x1234
-  TickScript();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(Play(1).out,
             "script f=77 until 00123 ok after 3 frames\nscript f=77 until 00200 ok after 0 frames\nscript f=77 quit\n");
   EXPECT_FALSE(ScriptFailed());
 
   // Ten unsatisfied checks are allowed; the eleventh fails the run.
-  Load("until 1FFFF != 0 10\npress a\n");
-  testing::internal::CaptureStdout();
+  LoadGood("until 1FFFF != 0 10\npress a\n");
   snes_frame_counter = 5;
   for (int i = 0; i < 10; i++) {
-    TickScript();
+    EXPECT_EQ(Play(1).out, "") << i;
     ASSERT_FALSE(ScriptQuitting()) << i;
   }
-  EXPECT_EQ(TickScript(), 0u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "script f=5 until 1FFFF timed out after 10 frames\n");
+  const Played last = Play(1);
+  EXPECT_EQ(last.bits[0], 0u);
+  EXPECT_EQ(last.out, "script f=5 until 1FFFF timed out after 10 frames\n");
   EXPECT_TRUE(ScriptFailed());
   EXPECT_TRUE(ScriptQuitting());
 }
 
+// until reads the one byte at its address, until16 that byte and the next
+// as a little-endian word.
+TEST_F(Script, ConditionsCompareTheBytesTheyName) {
+  struct Case {
+    const char *line;
+    uint8_t at200, at201;
+    bool met;
+  } cases[] = {
+      {"until 200 == 34", 0x34, 0x12, true},
+      {"until 200 == 34", 0x12, 0x34, false},
+      {"until 200 != 34", 0x34, 0x12, false},
+      {"until 200 != 34", 0x35, 0x34, true},
+      {"until16 200 == 34", 0x34, 0x12, false},
+      {"until16 200 == 34", 0x34, 0x00, true},
+      {"until16 200 == 1234", 0x12, 0x34, false},
+      {"until16 200 != 1234", 0x34, 0x12, false},
+      {"until16 200 != 1234", 0x34, 0x13, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.line << " over " << int(c.at200) << ", " << int(c.at201));
+    LoadGood(std::string(c.line) + " 10\nquit\n");
+    g_ram[0x200] = c.at200;
+    g_ram[0x201] = c.at201;
+    EXPECT_EQ(Play(1).out, c.met ? "script f=77 until 00200 ok after 0 frames\nscript f=77 quit\n" : "");
+    EXPECT_EQ(ScriptQuitting(), c.met);
+  }
+}
+
+// The checks the first condition used up are not taken from the second.
+TEST_F(Script, ConditionsCountTheirOwnFrames) {
+  LoadGood("until 200 == 1 3\nuntil 201 == 1 3\nquit\n");
+  EXPECT_EQ(Play(2).out, "");
+  g_ram[0x200] = 1;
+  // The second condition's first check is in this same tick.
+  EXPECT_EQ(Play(1).out, "script f=77 until 00200 ok after 2 frames\n");
+  EXPECT_EQ(Play(2).out, "");
+  EXPECT_FALSE(ScriptQuitting());
+  EXPECT_EQ(Play(1).out, "script f=77 until 00201 timed out after 3 frames\n");
+  EXPECT_TRUE(ScriptFailed());
+}
+
 TEST_F(Script, PokesWriteWorkRam) {
-  Load("pokefor 10 aabb 2\nforcepoke 1FFFF 5c\npoke 20 01\n");
+  LoadGood("pokefor 10 aabb 2\nforcepoke 1FFFF 5c\npoke 20 01\n");
   g_ram[0x10] = 0;
   TickScript();
   EXPECT_EQ(g_ram[0x10], 0xAA);
@@ -433,29 +537,63 @@
   EXPECT_EQ(g_ram[0x1FFFF], 0x5C);
 }
 
+// A poke writes its own bytes and not their neighbours, on each of its
+// frames and no later; a count below 1 is one frame.
+TEST_F(Script, PokesLastTheirFrames) {
+  struct Case {
+    const char *text;
+    int frames;
+  } cases[] = {
+      {"poke 10 aabb\n", 1},       {"pokefor 10 aabb 1\n", 1},  {"pokefor 10 aabb 3\n", 3},
+      {"pokefor 10 aabb 0\n", 1}, {"pokefor 10 aabb -3\n", 1},
+  };
+  const std::vector<uint8_t> poked = {0, 0xAA, 0xBB, 0};
+  const std::vector<uint8_t> clear = {0, 0, 0, 0};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadGood(c.text);
+    for (int i = 0; i < 5; i++) {
+      memset(g_ram + 0x0F, 0, 4);
+      Ticks(1);
+      EXPECT_EQ(std::vector<uint8_t>(g_ram + 0x0F, g_ram + 0x13), i < c.frames ? poked : clear) << i;
+    }
+  }
+}
+
+// Forced pokes start with their entries and end with their script.
+TEST_F(Script, ForcedPokesEndWithTheirScript) {
+  const auto held = [] {
+    g_ram[0x30] = g_ram[0x40] = 0;
+    ScriptApplyForcedPokes();
+    return std::vector<uint8_t>{g_ram[0x30], g_ram[0x40]};
+  };
+  const std::vector<uint8_t> both = {0x12, 0x34}, none = {0, 0};
+  const std::string text = "forcepoke 30 12\nforcepoke 40 34\n";
+  LoadGood(text);
+  EXPECT_EQ(held(), none);
+  Ticks(4);
+  EXPECT_EQ(held(), both);
+  LoadGood("press a\n");  // another script in its place
+  EXPECT_EQ(held(), none);
+  LoadGood(text);
+  Ticks(4);
+  EXPECT_EQ(held(), both);
+  ScriptFree();
+  EXPECT_EQ(held(), none);
+}
+
 // The dump reads the picture rows as far apart as the host lays them out:
 // a frame wider than 256 columns has rows of its own width.
 TEST_F(Script, DumpReadsTheSurfaceAtItsPitch) {
-  const int saved_w = g_snes_width, saved_h = g_snes_height, saved_extra = g_ws_extra;
-  g_game = nullptr;  // no widescreen frame
-  g_snes_width = 320;
-  g_snes_height = 4;
-  g_ws_extra = 0;
+  UsePicture(320, 4);
   const int stride = HostPictureSurfacePitch(320) / 4;
   ASSERT_EQ(stride, 320);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < stride; x++) g_my_pixels[size_t(y) * stride + x] = uint32_t(y << 16 | x);
   setenv("DIDEDIRORO_DUMP_DIR", dir.path().c_str(), 1);
-  Load("dump probe\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  TickScript();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "script f=77 dump probe ok\n");
-  unsetenv("DIDEDIRORO_DUMP_DIR");
-  g_snes_width = saved_w;
-  g_snes_height = saved_h;
-  g_ws_extra = saved_extra;
+  LoadGood("dump probe\n");
+  const Played dumped = Play(1);
+  EXPECT_EQ(dumped.out, "script f=77 dump probe ok\n") << dumped.err;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(skvtest::ReadFileBytes(dir.file("probe.fb.bgrx"), bytes));
   ASSERT_EQ(bytes.size(), 4u * 1024u);
@@ -474,10 +612,7 @@
 // not there yet is made; one that cannot be made fails with why.
 TEST_F(Script, DumpsFailWithTheFirstFilesReason) {
   // A picture of its own, so the set is the same whatever ran before.
-  const int saved_w = g_snes_width, saved_h = g_snes_height, saved_extra = g_ws_extra;
-  g_snes_width = 256;
-  g_snes_height = 4;
-  g_ws_extra = 0;
+  UsePicture(256, 4);
   ASSERT_EQ(mkdir(dir.file("probe.wram.bin").c_str(), 0777), 0);  // no file can take its place
   ASSERT_TRUE(skvtest::WriteFileBytes(dir.file("plain"), "x", 1));
   struct Case {
@@ -498,23 +633,16 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.folder);
     setenv("DIDEDIRORO_DUMP_DIR", c.folder.c_str(), 1);
-    Load("dump probe\npress a\n");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    TickScript();
-    testing::internal::GetCapturedStderr();
-    std::string out = testing::internal::GetCapturedStdout();
-    unsetenv("DIDEDIRORO_DUMP_DIR");
-    EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
+    LoadGood("dump probe\npress a\n");
+    const Played dumped = Play(1);
+    const std::string &out = dumped.out;
+    EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out << dumped.err;
     // Nothing written: the last file of the set is missing too.
     EXPECT_EQ(out.find(" .info.json\n") != std::string::npos, c.folder == dir.file("plain/dumps")) << out;
     EXPECT_EQ(ScriptFailed(), !c.failure.empty());
     EXPECT_EQ(ScriptQuitting(), !c.failure.empty());
     EXPECT_EQ(ScriptFailureReason(), c.failure);
   }
-  g_snes_width = saved_w;
-  g_snes_height = saved_h;
-  g_ws_extra = saved_extra;
   EXPECT_TRUE(skvtest::FileExists(dir.file("dumps/d2/probe.wram.bin")));
 }
 
